Turning an Indexed1, Indexed4, Indexed8 or Rgb565 picture goes through a converted copy of each row and then moves the pixels singly, while the 32-bit formats move four at a time. Scans in black and white or with a palette therefore miss the faster route. Pictures with a complete palette should be turned straight from their stored indices, without that converted copy, and these formats should move pixels in fours wherever four fit. The turned pictures must stay the same to the pixel, for 90, 180 and 270 degrees alike.

The switch on picture.pixelFormat() names only three formats: Rgb24, Rgb32 and Device. Everything else falls to the default case and turnConverted, which turns through ConvertedRows. By the PixelFormat enum, the formats that land there are the three indexed ones and Rgb565. The default case is correct for all of them, so this is about the route they take and not about their results.

ConvertedRows does its work in two stages. Its row function calls readPixels to turn a stretch of stored pixels into colours in a buffer, and at then reads that buffer one entry at a time and sets the opaque byte. An indexed pixel is therefore looked up, written to memory and read back before it reaches the turned bitmap.

The second cost comes from the block path. turnInto takes that path under if constexpr (byFours<Source>), and byFours is true only when the source has a static four function. ConvertedRows has none, so its pixels are moved singly throughout. Nothing about the buffer requires this: it already holds consecutive 32-bit words, which is exactly what a load of four needs.

I could give ConvertedRows a four function and stop there. That puts all four formats on the block path, but the indexed ones still pass through the buffer. Their conversion is only a table lookup, so the better source for them reads the index and the table directly. Rgb565 is different: how five or six bits widen to eight is the bitmap's own decision, and repeating that arithmetic here risks a colour that differs by one step. So Rgb565 keeps readPixels and only gains the load of four.

For four and eight bits one template, IndexedRows<Bits>, is enough. Its constructor copies the palette into an array of words with OpaqueWord already set, so each lookup gives the finished word. The table has 16 entries for four bits and 256 for eight, and it lives inside the source object, so neither case needs a heap buffer.

The position arithmetic has to respect the storage order, in which the leftmost pixel sits in the high bits. With bit equal to x * Bits, the byte is bit / 8 and the shift is 8 - Bits - bit % 8. Take the 4-bit byte 0x3C at the start of a row. Pixel 0 has bit 0 and shift 4, which gives index 3, and pixel 1 has bit 4 and shift 0, which gives index 12. For eight bits the shift is always 0 and the mask is 255, so the same expression reads a whole byte. A row is at most 65535 pixels wide, so x * 8 stays far inside an int.

One-bit pictures deserve their own class, because four of their pixels are exactly half a byte. BitRows prepares all sixteen combinations of four pixels as ready Words, and four then becomes a single lookup instead of four separate ones. Black and white scans are probably the largest pictures with the fewest stored bits, so this is where the direct route suits the data best.

As an example, take a 1-bit row that begins with the byte 0xA0, in a picture whose palette entry 0 is black and entry 1 is white. Today readPixels should write white, black, white, black for the first four pixels, and at makes them 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and 0xFF000000 in four calls. With BitRows the high half of the byte is 10, and m_fours[10] holds those same four words in that order. The next four pixels use the low half, which is 0, and come out as four black words.

That lookup has one condition: BitRows::four returns the group of four that contains x, so x must be a multiple of four for the result to start at x. The block loops step by four from the start of a strip, and strips start at multiples of Strip, which is 64, so the condition holds today. It would break silently if somebody chose a Strip that four does not divide. I therefore state the condition beside byFours and add a static_assert next to the constants. BitRows::at uses the same group and picks element x % 4, so it is valid for any x.

The constructors index the palette without checking, so its size has to be settled before they run. A bitmap's palette should be complete for its format: the enum describes two colours, 16 and 256. I still prefer not to rest memory safety on that. A small function template, turnPalette, compares palette().size() with the Colours of the source and passes a shorter palette to turnConverted. Such a picture then gets what readPixels makes of it, as it does now. The same check covers a 1-bit bitmap that keeps no palette entries at all.

Colours should agree because palette() returns the bitmap's own entries as 0x00RRGGBB, and readPixels presumably looks the index up in that same table. Setting OpaqueWord on an entry is what ConvertedRows::at does to the converted colour, so both routes end in 0xFFRRGGBB. In ConvertedRows::four the opaque byte is set on all four words at once, which matches at applied to each of them.

Reading past the end of a row is the other thing to check. The block path asks for four pixels only where four remain, and both new classes touch just the bytes that hold those pixels. ConvertedRows::four subtracts row.x0 just as at does, so it reads only entries that row has filled. The columns and rows left over at the edges still go through at, singly, for every source.

The comment above the block loop stays true, but it is worth saying which source still goes wholly pixel by pixel, since that becomes the exception: the 24-bit one on a processor without the byte shuffle. The comment on ConvertedRows also changes, because "any other source" now means 16-bit pixels or a palette that is too short. quarterTurn keeps its signature, and the window code and the fuzzer that call it need no change.

Tests should compare the turn of each indexed format and of Rgb565 with the same picture converted to Rgb32 and then turned, for 90, 180 and 270. Sizes such as 1 by 1, 7 by 5 and 70 by 11 are useful, since they leave remainders after groups of four, and 70 also crosses a strip of 64. Neighbouring pixels should have different indices, because a swapped nibble or a reversed bit order would not show in a flat picture. A box larger than the picture is worth one case too, to pin the white area beside the turned part.

@@ -13,6 +13,7 @@
 // Tile rows by Strip pixels at a time.
 constexpr int Strip = 64;
 constexpr int Tile = 8;
+static_assert(Strip % 4 == 0, "a strip starts where a group of four pixels does");
 constexpr uint32_t OpaqueWord = 0xFF000000u;
 
 // Four pixels as the words of the turned bitmap, moved and turned four at a
@@ -84,7 +85,84 @@
     const Bitmap &m_picture;
 };
 
-// Any other source: the pixels x0 to x1 - 1 of a row converted to words into
+// A source with a palette read in place, its indices of four or eight bits:
+// each is looked up in a table of opaque words made once for the turn.
+template<int Bits>
+class IndexedRows
+{
+public:
+    static constexpr int Colours = 1 << Bits;
+
+    // The picture's palette must have all the Colours.
+    explicit IndexedRows(const Bitmap &picture) : m_picture(picture)
+    {
+        for (int i = 0; i < Colours; ++i)
+            m_words[i] = OpaqueWord | picture.palette()[size_t(i)];
+    }
+
+    struct Row {
+        const uint8_t *bytes;
+        const uint32_t *words;
+    };
+    Row row(int y, int, int, int) const { return {m_picture.scanLine(y), m_words}; }
+    static uint32_t at(Row row, int x)
+    {
+        // The leftmost pixel of a byte is in its high bits.
+        const int bit = x * Bits;
+        return row.words[(row.bytes[bit / 8] >> (8 - Bits - bit % 8)) & (Colours - 1)];
+    }
+    static Words four(Row row, int x)
+    {
+        return Words{at(row, x), at(row, x + 1), at(row, x + 2), at(row, x + 3)};
+    }
+
+private:
+    const Bitmap &m_picture;
+    uint32_t m_words[Colours];
+};
+
+// A source of one bit a pixel read in place: half a byte is four pixels, and
+// the words of all sixteen such fours are made once for the turn.
+class BitRows
+{
+public:
+    static constexpr int Colours = 2;
+
+    // The picture's palette must have both Colours.
+    explicit BitRows(const Bitmap &picture) : m_picture(picture)
+    {
+        const uint32_t words[Colours] = {OpaqueWord | picture.palette()[0], OpaqueWord | picture.palette()[1]};
+        // The leftmost pixel is the highest bit.
+        for (int bits = 0; bits < 16; ++bits) {
+            m_fours[bits] = Words{words[(bits >> 3) & 1], words[(bits >> 2) & 1],
+                                  words[(bits >> 1) & 1], words[bits & 1]};
+        }
+    }
+
+    struct Row {
+        const uint8_t *bytes;
+        const Words *fours;
+    };
+    Row row(int y, int, int, int) const { return {m_picture.scanLine(y), m_fours}; }
+    static uint32_t at(Row row, int x)
+    {
+        const Words words = four(row, x);
+        return words[x % 4];
+    }
+    // The four pixels that x is one of: those from x on when x is a
+    // multiple of four.
+    static Words four(Row row, int x)
+    {
+        return row.fours[(row.bytes[x / 8] >> (x % 8 < 4 ? 4 : 0)) & 0xF];
+    }
+
+private:
+    const Bitmap &m_picture;
+    Words m_fours[16];
+};
+
+// Any other source, of 16-bit pixels or with a palette short of colours: the
+// pixels x0 to x1 - 1 of a row converted to words into
 // one of Tile short rows as they are asked for, so that a turn takes no more
 // memory than the turned bitmap and a row.
 class ConvertedRows
@@ -107,12 +185,21 @@
         return {words, x0};
     }
     static uint32_t at(Row row, int x) { return OpaqueWord | row.words[x - row.x0]; }
+    static Words four(Row row, int x)
+    {
+        Words words;
+        std::memcpy(&words, row.words + (x - row.x0), sizeof words);
+        return words | Words{OpaqueWord, OpaqueWord, OpaqueWord, OpaqueWord};
+    }
 
 private:
     const Bitmap &m_picture;
     mutable std::vector<uint32_t> m_words;
 };
 
+// Whether a source hands out four pixels at a time. It is asked for them
+// only from an x that is a multiple of four, and only where all four lie in
+// the part of the row that was asked for.
 template<typename Source>
 constexpr bool byFours = requires(typename Source::Row row) { Source::four(row, 0); };
 
@@ -182,6 +269,7 @@
                 rows[i] = source.row(y0 + i, x0, x1, i);
             // Blocks of four by four where the source hands out fours, four
             // rows at a time along the strip; the rest a pixel at a time.
+            // Only a 24-bit source without the byte shuffle hands out none.
             int x = x0, blockRows = 0;
             if constexpr (byFours<Source>) {
                 blockRows = count / 4 * 4;
@@ -236,6 +324,18 @@
 void turnConverted(const Bitmap &picture, int w, int h, int width, int height, int angle, Bitmap &turned)
 {
     turnInto(ConvertedRows(picture), w, h, width, height, angle, turned);
+}
+
+// A picture with a palette: read in place by Source when the palette has a
+// colour for every index its pixels can hold, and otherwise left to the
+// bitmap's own conversion.
+template<typename Source>
+void turnPalette(const Bitmap &picture, int w, int h, int width, int height, int angle, Bitmap &turned)
+{
+    if (picture.palette().size() >= size_t(Source::Colours))
+        turnInto(Source(picture), w, h, width, height, angle, turned);
+    else
+        turnConverted(picture, w, h, width, height, angle, turned);
 }
 
 } // namespace
@@ -262,6 +362,9 @@
     case PixelFormat::Rgb24: turnRgb24(picture, w, h, width, height, angle, turned); break;
     case PixelFormat::Rgb32:
     case PixelFormat::Device: turnWords(picture, w, h, width, height, angle, turned); break;
+    case PixelFormat::Indexed1: turnPalette<BitRows>(picture, w, h, width, height, angle, turned); break;
+    case PixelFormat::Indexed4: turnPalette<IndexedRows<4>>(picture, w, h, width, height, angle, turned); break;
+    case PixelFormat::Indexed8: turnPalette<IndexedRows<8>>(picture, w, h, width, height, angle, turned); break;
     default: turnConverted(picture, w, h, width, height, angle, turned); break;
     }
     return turned;
